The window tests for the training modal say too little about what a user sees and gets. They count the items on the window but ignore their order, and after a tap they compare just the selectType of the pushed location, so an item that opened another item's page would pass. The size test measures the first item alone, and it can go on to the next size while the old card is still there. Please make these tests confirm the displayed order, the rows of four at the tested sizes, and the complete location each offered item pushes.

The window tests are the one place where the modal's real view is driven by clicks, so they should notice when the view and the static functions disagree. I look at what they can detect today, and three kinds of mistake get past them: items in the wrong order, items wired to the wrong page, and items laid out wrongly after the first one.

The order is lost in itemCount(). It loops over seven known ids, asks find() for each object name and adds one for each hit. Suppose the view shows 1, 7, 6, 10, 5, 13, 8 where itemsFor() gives 7, 1, 6, 10, 5, 13, 8. The count is 7 in both cases, so the comparison with c.items passes. An item with an id outside that list is not counted at all, which the comment in the function admits.

The wrong page is a similar gap. After a tap, the table test requires exactly one pushed location and then compares its selectType query value with c.pushedSelectType. If a tap on unitTrainingItem7 for select type 17 pushed the dictation page with selectType=17, the test would still be satisfied. The path and the other query values of the pushed location are not examined there.

For the order, I want the ids as the user reads them, so I replace itemCount() with a walk over the item tree. It accepts any object whose name is unitTrainingItem followed by a number and records the id with the item's rectangle in scene coordinates. Sorting by top edge and then by left edge gives the reading order. With the swapped example above, the new list starts with 1, 7 while itemsFor() starts with 7, 1, and the comparison fails as it should.

I could take the order of childItems() instead, which would save the sort. That order says how the items are stacked in the tree and not where they are drawn, so it would pin an implementation detail and miss a layout mistake. Sorting by position costs a few more lines and tests the thing that matters. I round the top edges when deciding whether two items share a row, so that a tiny floating-point difference does not split one.

The walk keeps only names whose remainder parses as an integer. A child such as a label or an icon may carry a name that begins with the same prefix, and toInt() reports failure for it, so it is not taken for an item. An unforeseen numeric id, on the other hand, now appears in the list and makes it differ from the expected ids.

Positions are only meaningful once the dialog has settled. open() currently returns as soon as the unitTrainingCard object exists, which is enough for looking up names but early for measuring. The test support already has waitUntilArrived(), which the click helpers use before every press, so I call it in open() too. It stays an EXPECT, because open() returns a value and ASSERT is not usable there.

For the pushed page I add a test that goes through the offered items for select types 6 and 17, opens the modal afresh for each, taps the item and compares the pushed string with locationFor() for the same id and source. Type 6 offers the export and type 17 doesn't, so both lists are exercised. Comparing the complete string means that a wrong path, a lost query value or an extra one is noticed. In the earlier example, the dictation location differs from what locationFor(7, ...) returns, and the test fails.

That comparison is only as strong as the source behind it. open() passes just a select type, bookId 101 and bookType 1 today, leaving the other fields at their defaults, so a field dropped on the way from show() to the push could go unnoticed. I move the source into one function that fills in all ten fields, and both open() and the expectation use it. The numbers other than the caller's select type are arbitrary.

Using locationFor() as the expected value doesn't prove that locationFor() itself is right. That is the job of the tests that call it without a window, which probably spell out paths and query values as literals. What the window test adds is that the view hands the right id and the full source to that function. Repeating the literals here would make two tables to maintain for one fact.

The size test has the layout gap. It checks that four times the width of unitTrainingItem7 equals the card's width less the padding, but nothing says where the other items stand. I add the position of the first item at the card's left edge plus the padding, and then compare each item with the one before it. Within a row it must touch its neighbour and have the same top edge, and each fourth one must begin below the previous item.

As an example, at 800 wide the card starts at 40 and is 720 wide. If the padding were 20, each item would be 170 wide, and the first row would have left edges at 60, 230, 400 and 570. Today a fourth item dropped into the second row at that size would pass, because only the first item's width is read. With the new lines its top edge differs from that of the third item, and the test reports it. I don't state where the second row begins horizontally, since the documented rule is only four per row.

The end of each size case also needs care. It waits for shown->done but not for the card to disappear, whereas the table test waits for both and explains that open() could otherwise find the old card. The same hazard applies here, because the next size calls open() again. I put both conditions into one helper, closes(), and use it wherever a modal is dismissed. The outside click in the size test also gains the check that nothing was pushed.

Each existing check keeps its force. The count against c.items stays beside the new order comparison, the selectType comparison stays in the table, and the card's inset, width and height are judged as before. idsOf() becomes a template so that it serves the found items as well as UnitTrainingItem, and std::sort needs the algorithm header. The main cost is running time, since the new test opens the modal once per offered item, and I accept that for a check that covers each of them.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace movra::features::wordbook {
 namespace {
 
@@ -36,7 +38,9 @@
     return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
 }
 
-std::vector<int> idsOf(const std::vector<UnitTrainingItem> &items)
+// For the items of the modal and for those found on the window alike.
+template <typename Item>
+std::vector<int> idsOf(const std::vector<Item> &items)
 {
     std::vector<int> ids;
     for (const auto &item : items)
@@ -148,9 +152,11 @@
         };
         // The returned task is dropped on purpose. The coroutine goes on without it, and its end
         // is seen through done.
-        run(shown, std::move(push), UnitTrainingSource{.selectType = selectType, .bookId = 101, .bookType = 1});
+        run(shown, std::move(push), sourceOf(selectType));
         // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
         EXPECT_TRUE(test::runUntil([this] { return find("unitTrainingCard") != nullptr; }));
+        // The tests measure positions, which are settled only once the dialog has arrived.
+        EXPECT_TRUE(test::waitUntilArrived(window.contentItem()));
         return shown;
     }
     // Static and with parameters by value: they are kept in the coroutine's frame, so they outlive
@@ -162,14 +168,52 @@
         co_await std::move(showing);
         shown->done = true;
     }
-    int itemCount() const
-    {
-        int count = 0;
-        // Looks up the seven known ids by object name, so an item with any other id would not be
-        // counted.
-        for (const int id : {7, 1, 6, 10, 5, 13, 8})
-            count += find(QStringLiteral("unitTrainingItem%1").arg(id).toLatin1().constData()) ? 1 : 0;
-        return count;
+    // The source open() shows the modal for. Every field is set, so that one lost on the way to the
+    // pushed location makes a difference.
+    static UnitTrainingSource sourceOf(qint64 selectType)
+    {
+        return {.selectType = selectType, .bookId = 101, .bookType = 1, .courseId = 33,
+                .frequencyNumType = 3, .frequencyType = 4, .reviewDay = 5, .selfBookId = 55,
+                .unitId = 12, .wordsType = 1};
+    }
+    // Whether show() finishes and the card leaves the window. The card must be gone before the modal
+    // is opened again, or open() would find the old one and return too early.
+    bool closes(const std::shared_ptr<Shown> &shown)
+    {
+        return test::runUntil([&] { return shown->done && find("unitTrainingCard") == nullptr; });
+    }
+
+    struct ShownItem
+    {
+        int id = 0;
+        QRectF rect; // in the scene
+    };
+
+    // Takes every object named unitTrainingItem<number>, so an item with an unforeseen id is found
+    // as well, while a part of an item with a longer name is not.
+    static void collectItems(const QQuickItem *item, std::vector<ShownItem> &found)
+    {
+        const QString prefix = QStringLiteral("unitTrainingItem");
+        const QString name = item->objectName();
+        bool numbered = false;
+        const int id = name.startsWith(prefix) ? name.mid(prefix.size()).toInt(&numbered) : 0;
+        if (numbered)
+            found.push_back({id, item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))});
+        for (const QQuickItem *child : item->childItems())
+            collectItems(child, found);
+    }
+    // The items on the window in reading order: row by row, each from left to right.
+    std::vector<ShownItem> shownItems() const
+    {
+        std::vector<ShownItem> items;
+        collectItems(window.contentItem(), items);
+        std::sort(items.begin(), items.end(), [](const ShownItem &a, const ShownItem &b) {
+            // Rounded, so that a tiny difference in height doesn't split a row.
+            const int topA = qRound(a.rect.top());
+            const int topB = qRound(b.rect.top());
+            return topA != topB ? topA < topB : a.rect.left() < b.rect.left();
+        });
+        return items;
     }
     void resizeTo(QSize size)
     {
@@ -206,21 +250,37 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto shown = open(c.selectType);
-        EXPECT_EQ(itemCount(), c.items);
+        const std::vector<int> ids = idsOf(shownItems());
+        EXPECT_EQ(static_cast<int>(ids.size()), c.items);
+        EXPECT_EQ(ids, idsOf(UnitTrainingModal::itemsFor(c.selectType)));
         if (c.tap)
             click(c.tap);
         else
             clickAt({4, 4});
-        ASSERT_TRUE(test::runUntil([&] { return shown->done; }));
-        // The card must be gone before the next case, or open() would find the old one and return
-        // too early.
-        ASSERT_TRUE(test::runUntil([&] { return find("unitTrainingCard") == nullptr; }));
+        ASSERT_TRUE(closes(shown));
         if (c.pushedSelectType) {
             // Must stop the test on failure, since the next line reads the first entry.
             ASSERT_EQ(shown->pushed.size(), 1u);
+            // Only the select type is judged here; the next test compares whole locations.
             EXPECT_EQ(queryValueOf(shown->pushed[0], "selectType"), QString::fromLatin1(c.pushedSelectType));
         } else {
             EXPECT_TRUE(shown->pushed.empty());
+        }
+    }
+}
+
+// The whole location is compared, so an item that opens another item's page or loses a part of the
+// source is noticed. Type 6 offers the export and type 17 doesn't.
+TEST_F(UnitTrainingModalWindowTest, EachOfferedItemPushesItsOwnLocation)
+{
+    for (const qint64 selectType : {6, 17}) {
+        for (const auto &item : UnitTrainingModal::itemsFor(selectType)) {
+            SCOPED_TRACE(testing::Message() << item.id << " for " << selectType);
+            auto shown = open(selectType);
+            click(QStringLiteral("unitTrainingItem%1").arg(item.id).toLatin1().constData());
+            ASSERT_TRUE(closes(shown));
+            ASSERT_EQ(shown->pushed.size(), 1u);
+            EXPECT_EQ(shown->pushed[0], UnitTrainingModal::locationFor(item.id, sourceOf(selectType)));
         }
     }
 }
@@ -251,12 +311,32 @@
         ASSERT_NE(first, nullptr);
         // Four items fill a row: four times the first item's width equals the card's width less
         // the padding on both sides.
-        EXPECT_NEAR(first->width() * 4, card->width() - 2 * card->property("padding").toDouble(), 0.5);
+        const double padding = card->property("padding").toDouble();
+        EXPECT_NEAR(first->width() * 4, card->width() - 2 * padding, 0.5);
+        const auto items = shownItems();
+        // Must stop the test on failure, since the first item is read below.
+        ASSERT_EQ(idsOf(items), idsOf(UnitTrainingModal::itemsFor(8)));
+        EXPECT_NEAR(items[0].rect.left(), card->mapToScene({0, 0}).x() + padding, 0.5);
+        // Every fourth item starts a new row below the one before it; the others stand right beside
+        // their predecessor, at the same height.
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << items[i].id);
+            const QRectF &before = items[i - 1].rect;
+            const QRectF &rect = items[i].rect;
+            EXPECT_NEAR(rect.width(), before.width(), 0.5);
+            if (i % 4 == 0) {
+                EXPECT_GE(rect.top(), before.bottom() - 0.5);
+            } else {
+                EXPECT_NEAR(rect.top(), before.top(), 0.5);
+                EXPECT_NEAR(rect.left(), before.right(), 0.5);
+            }
+        }
         test::saveScreenshot(window, s.shot);
         // x 2 lies left of the smallest inset, 20, so this click is outside the card at every size
         // and closes the modal.
         clickAt({2, 2});
-        ASSERT_TRUE(test::runUntil([&] { return shown->done; }));
+        ASSERT_TRUE(closes(shown));
+        EXPECT_TRUE(shown->pushed.empty());
     }
 }
 
